The serial chunking test can misjudge the spacing of the bytes it sends. If the writer thread is held up right after a byte goes out, the recorded gaps can be shorter than the real ones. An attempt with a stretched gap then passes as well spaced, and a correct receive thread can be blamed. The recorded shortest and longest gaps should hold wherever the writer is delayed.

The writer thread in sendSpaced sleeps until a byte is due, calls pty.write and then pushes Clock::now() into written. The loop further down takes the difference between neighbouring entries and keeps the smallest and largest as shortestGap and longestGap. That treats each stamp as the moment the byte went out, but the stamp only says that the byte went out no later than that. The thread can lose the processor between the write and the clock reading, and nothing recorded shows it.

For most bytes a late stamp also lengthens the gap before it, so a long delay is still noticed. The first byte has no gap before it, so a delay there disappears. Take eight bytes with a gap of 3 ms, where the first is written at 0 ms and the thread then stops until 12 ms. The first stamp is 12 ms. The second byte was due at 3 ms, so sleep_until returns at once and it is written and stamped at about 12 ms as well. The present code records a gap of nearly zero for that pair, and the longest gap of the whole attempt comes out at about 3 ms, although the line was silent for 12 ms. The test for closely spaced bytes probably relies on longestGap to discard such attempts, so it would judge this one and could fail on a split that the receive thread was right to make.

A clock reading on each side of the write solves this, because the byte must go out between the two. The longest possible gap runs from before the earlier write to after the later one, and the shortest possible gap from after the earlier write to before the later one. In the example, the first pair now gives about 12 ms for longestGap. Moving the single stamp in front of the write would not be enough: a delay between the stamp and the write would then go unrecorded in the same way, most plainly for the last byte, which has no gap after it. A larger safety margin would only make the error rarer.

On an undisturbed run the two readings should be very close together, so both figures stay near the nominal spacing. The lower bound cannot be negative, since one thread does the writes in order and the clock is steady. The new longestGap is never smaller than the old one, so any check against an upper limit accepts the same attempts or fewer. The cost is that an attempt may be thrown out although its real gaps were fine, which is the safe direction for a timing test.

Both fields keep their names, types and units, so code that reads an Attempt needs no change. The vector is still filled by the writer and read only after join, so no locking is needed. Forcing a preemption at that exact point is not practical, so I rely on the existing chunking cases and add no new one. They should keep expecting the same deliveries as before.

@@ -30,13 +30,21 @@
     link.OnReceiveData = [&a](const std::uint8_t* b, std::uint16_t n) {
         a.deliveries.append(QByteArray(reinterpret_cast<const char*>(b), n));
     };
-    std::vector<Clock::time_point> written;
+    // The writer can lose the processor on either side of a write, so one clock reading does
+    // not tell when the byte went out; it did so somewhere between these two.
+    struct WriteSpan {
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+    std::vector<WriteSpan> written;
     std::thread writer([&] {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + i * gap);
+            const auto before = Clock::now();
             pty.write(QByteArray(1, static_cast<char>('A' + i)));
-            written.push_back(Clock::now());
+            const auto after = Clock::now();
+            written.push_back({before, after});
         }
     });
     const auto deadline = Clock::now() + 3s;
@@ -48,10 +56,15 @@
     link.OnReceiveData = nullptr;
     a.shortestGap = std::chrono::microseconds::max();
     for (std::size_t i = 1; i < written.size(); ++i) {
-        const auto g =
-            std::chrono::duration_cast<std::chrono::microseconds>(written[i] - written[i - 1]);
-        a.shortestGap = std::min(a.shortestGap, g);
-        a.longestGap = std::max(a.longestGap, g);
+        // Bounds on the real gap: it was at least `least` and at most `most`.
+        const WriteSpan& prev = written[i - 1];
+        const WriteSpan& next = written[i];
+        const auto least =
+            std::chrono::duration_cast<std::chrono::microseconds>(next.before - prev.after);
+        const auto most =
+            std::chrono::duration_cast<std::chrono::microseconds>(next.after - prev.before);
+        a.shortestGap = std::min(a.shortestGap, least);
+        a.longestGap = std::max(a.longestGap, most);
     }
     return a;
 }
